An element that the layout has already placed can be moved by setting `localPosition` directly, for example by a tween. If its parent or the canvas is then resized before the element is laid out again, the element stays at the old local point, while siblings that were not moved follow their anchors. Such an element should keep its distance from its anchors and follow them too. `anchoredPosition()` and the canvas matrix should already reflect this before the next layout. Elements handed to a new parent, or not yet placed under their current one, should be measured as they are today.

The layout recognises an outside move by comparing `localPosition` with `writtenLocal_`. When they differ, `AdoptMovedPosition` converts the new position into an `anchoredPosition_` by subtracting `AnchorReference()`. That function works from the parent's rect and the anchors as they are at the moment of the call. The conversion is therefore only right if the anchors' reference point has not shifted since the element was last placed.

`ApplyLayout` breaks that assumption for children. It writes the element's own position and then calls `ApplyLayout` on each child, and only there does the child adopt its outside move. If the pass runs because the parent was resized, the parent already has its new size by then. The child's old position is measured from the new reference point, and the difference absorbs the whole shift.

The comment in `SetAnchorMin` already describes this trap for an element's own anchors: measured from the new anchors, the move would absorb the shift and the element would stay put. The setter avoids it by adopting before it assigns `anchorMin_`. Nothing gives the children the same protection when their parent changes.

Take a parent whose rect starts at x = -200 and is 400 wide, and a child with both anchors at x = 1 and an anchored x of 0. The reference is -200 + 400 = 200, so the layout writes a local x of 200. A tween then moves the child to 150, which is 50 to the left of its anchor. Now the parent grows to 600, with its rect starting at -300, so the reference becomes 300. The present code computes 150 - 300 = -150 and writes 300 - 150 = 150, so the child stays where it was. A child that was never moved goes from 200 to 300.

The result also depends on timing. If anything lays the child out between the move and the resize, the child adopts -50 against the old reference and then follows to 250. Whether an element follows its anchors should not depend on whether a layout pass happened to run in between, so I want 250 in both cases.

What is missing is the reference point from which the element was last placed. One way to supply it is to adopt every descendant's move before a setter changes anything. That works for the setters, but not for a change of the canvas size: by the time `RefreshChangedLayout` runs, `Canvas::size()` has already changed and the old value can no longer be used for measuring. Reparenting a stretched parent has the same difficulty, because its children see the new size at once. Remembering the reference at the time of writing covers all of these with one mechanism.

The old reference could also be derived as `writtenLocal_ - anchoredPosition_`, but that is not exact in floats. An anchored position of 540 on a reference of 0.1 is rounded when the sum is stored, and the subtraction does not give back exactly 0.1. This code detects moves with `==`, so I prefer to store the reference itself. When nothing has shifted, subtracting the stored value then gives the same floats as subtracting a freshly computed one.

The storage can stay in this file. `Elements()` already holds one entry per live element, created in the constructor and erased in the destructor, so turning the set into a map from element to `Placement` gives each element a record with the right lifetime. `Of` asks the table only whether it contains a key, which a map answers in the same way. The loop in `RefreshChangedLayout` has to take the key out of each entry, and its selection rule stays as it is.

A stored reference is only meaningful against the parent it was measured from, so `Placement` holds that parent as well. `CurrentPlacement` returns the record only when its parent is still the element's parent. After a `SetParent` that keeps the world place, the local position already belongs to the new parent's space, so the code falls back to `AnchorReference()`, as it does today. I don't reuse `laidOutParent_` for this. `WriteLocalPosition` can also run from `SetAnchoredPosition` without a pass over the children, and marking the parent as laid out there could hide a reparented element from the refresh.

The default record needs no extra flag. Its parent is null and its reference is zero, and for an element without a parent zero is the right reference. An element that has a parent but has never been placed under it does not match the null parent, so it is measured from the current anchors. That is still the reason why `SetAnchorMin` must adopt before it assigns the anchor, and its comment should now say so.

Three places have to agree on the rule. `anchoredPosition()` subtracts the stored reference, and `AdoptMovedPosition` can simply take the value that `anchoredPosition()` returns before it updates `writtenLocal_`, so the two cannot drift apart. `EffectiveLocalPosition` feeds the canvas matrix and presently returns the raw local position for a moved element. It should add the shift of the reference, or corners read between a canvas resize and the refresh would differ from what the layout then writes. When the reference has not shifted, it still returns `local` itself, because `reference + (local - reference)` could differ in the last bit.

The canvas case shows the effect at a larger scale. Suppose an element directly under the canvas is anchored at y = 1, the canvas is 1920 high, and the element has been moved to a local y of 1700. When the canvas becomes 2340 high, the present code reports an anchored y of 1700 - 2340 = -640 and leaves the element at 1700, far from the top edge. With the stored reference, the anchored y is 1700 - 1920 = -220 and the element is placed at 2120, still 220 below the top.

There is one consequence to accept. If a tween writes an absolute local position after the canvas has been resized but before the refresh, that value is also taken as a distance from the old reference and shifted once. The tween's next write is measured from the new placement and is kept as written, so a running tween still ends at its own target. The layout cannot tell a position set before the resize from one set after it, and treating both as a distance from the anchors is the more useful reading.

A test should pin the 400 to 600 example, expecting a local x of 250 and an anchored x of -50, and should check that an unmoved sibling still lands on 300. A second test should resize the canvas and compare `anchoredPosition()` and `GetCanvasCorners()` before and after `RefreshChangedLayout`, with a small tolerance for rounding. A third should reparent with the world place kept and confirm that the anchored position is measured from the new parent. It is also worth checking that a moved element whose parent did not change keeps exactly its local position in the matrix.

@@ -1,13 +1,15 @@
 /*
  * Places elements against their parents' rects and keeps localPosition in step with the result.
- * Constructors enter each element in a shared set, which Of consults before casting.
+ * Constructors enter each element in a shared table, which Of consults before casting.
  * RefreshChangedLayout picks the elements to lay out; ApplyLayout takes in a position moved from
  * outside, writes the new one and goes on to the children. writtenLocal_ ties these together: a
- * localPosition that differs from it counts as an outside move.
+ * localPosition that differs from it counts as an outside move. The table also keeps the anchors'
+ * reference point behind each written position. An outside move is measured from that point, so
+ * the element keeps its distance from the anchors when they shift before the next layout.
  */
 #include "engine/ui/rect_transform.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -19,10 +21,26 @@
 
 bool HasCanvas(const Transform* t) { return Canvas::OnObject(t->gameObject()); }
 
-// Every live element, so the layout tells them from plain transforms without a type lookup.
-std::unordered_set<const Transform*>& Elements() {
-  static std::unordered_set<const Transform*> elements;
+// What the layout last placed an element against. The default is right for an element without a
+// parent, whose reference is always zero.
+struct Placement {
+  const Transform* parent = nullptr;
+  Vector2 reference{};  // the anchors' reference point at that time, in the parent's space
+};
+
+// Every live element, so the layout tells them from plain transforms without a type lookup, with
+// its last placement.
+std::unordered_map<const Transform*, Placement>& Elements() {
+  static std::unordered_map<const Transform*, Placement> elements;
   return elements;
+}
+
+// The last placement of T, or null when it was made under another parent (or T has a parent but
+// was never placed): its reference then lies in a space that localPosition no longer refers to.
+const Placement* CurrentPlacement(const Transform* t) {
+  auto found = Elements().find(t);
+  if (found == Elements().end() || found->second.parent != t->parent()) return nullptr;
+  return &found->second;
 }
 
 struct LayoutState {
@@ -36,7 +54,7 @@
 
 }  // namespace
 
-RectTransform::RectTransform() { Elements().insert(this); }
+RectTransform::RectTransform() { Elements().try_emplace(this); }
 
 RectTransform::~RectTransform() { Elements().erase(this); }
 
@@ -64,8 +82,8 @@
   // Laying out one element can lay out others below it; collect first, apply after.
   static std::vector<RectTransform*> changed;
   changed.clear();
-  for (const Transform* t : Elements()) {
-    auto* rt = const_cast<RectTransform*>(static_cast<const RectTransform*>(t));
+  for (const auto& entry : Elements()) {
+    auto* rt = const_cast<RectTransform*>(static_cast<const RectTransform*>(entry.first));
     // When everything changed, it is enough to start at elements with no RectTransform parent,
     // since ApplyLayout reaches the rest through their children.
     if (rt->gameObject() && (state.allChanged ? !rt->ParentRect() : rt->parent() != rt->laidOutParent_))
@@ -78,8 +96,9 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  // Must come before the anchor changes: measured from the new anchors, an outside move would
-  // absorb the shift and the element would stay put.
+  // Must come before the anchor changes: an element not yet placed under its parent is measured
+  // from the anchors it has now. Measured from the new ones, an outside move would absorb the
+  // shift and the element would stay put.
   AdoptMovedPosition();
   anchorMin_ = v;
   ApplyLayout();
@@ -105,7 +124,11 @@
 
 Vector2 RectTransform::anchoredPosition() const {
   Vector2 local = localPosition().xy();
-  return local == writtenLocal_ ? anchoredPosition_ : local - AnchorReference();
+  if (local == writtenLocal_) return anchoredPosition_;
+  // Measured from where the anchors were when the layout last placed the element. Reference 200,
+  // moved to 150: -50, and it stays -50 when a wider parent shifts the reference to 300.
+  const Placement* placed = CurrentPlacement(this);
+  return local - (placed ? placed->reference : AnchorReference());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -140,7 +163,13 @@
   Vector2 local = localPosition().xy();
   // Uses the current anchors' reference, so the matrix is right even when a parent's size changed
   // and localPosition has not been rewritten yet.
-  return local == writtenLocal_ ? AnchorReference() + anchoredPosition_ : local;
+  Vector2 reference = AnchorReference();
+  if (local == writtenLocal_) return reference + anchoredPosition_;
+  // An outside move follows its anchors too, to the place where ApplyLayout will write it. While
+  // the reference has not shifted, local goes out as it is, free of rounding.
+  const Placement* placed = CurrentPlacement(this);
+  if (!placed || placed->reference == reference) return local;
+  return reference + (local - placed->reference);
 }
 
 Matrix2D RectTransform::localToCanvasMatrix() const {
@@ -170,6 +199,8 @@
     AdoptMovedPosition();
     WriteLocalPosition();
   }
+  // This rect may have a new size by now. A child moved from outside is still measured from its
+  // last placement, so it follows its anchors like the others.
   for (Transform* child : children())
     if (RectTransform* rt = Of(child)) rt->ApplyLayout();
 }
@@ -177,14 +208,19 @@
 void RectTransform::AdoptMovedPosition() {
   Vector2 local = localPosition().xy();
   if (local == writtenLocal_) return;
-  anchoredPosition_ = local - AnchorReference();
+  // Before writtenLocal_ is updated, since anchoredPosition() recognises the move by it.
+  anchoredPosition_ = anchoredPosition();
   writtenLocal_ = local;
 }
 
 void RectTransform::WriteLocalPosition() {
   if (HoldsCanvas()) return;
   // Keeps the exact floats it writes, because outside moves are detected with ==.
-  writtenLocal_ = AnchorReference() + anchoredPosition_;
+  Vector2 reference = AnchorReference();
+  writtenLocal_ = reference + anchoredPosition_;
+  // Stored rather than worked out later as writtenLocal_ - anchoredPosition_, which would bring
+  // in the rounding of the sum.
+  Elements()[this] = Placement{parent(), reference};
   SetLocalPosition({writtenLocal_.x, writtenLocal_.y, localPosition().z});
 }
 
